When an NU download's body breaks off because a network read fails or because writing the bytes to a file throws, the reason is discarded, so a full disk cannot be told from a dropped connection afterwards. Both failures should leave a diagnostic line with the error code, and a failed read should also state how far the body got. Cancelled downloads should not be logged as read failures.

Two places lose the cause of a broken body. Succeeds catches a CFileException, sets succeeded to false and deletes the exception, so its m_cause, its m_lOsError and its description are gone. In the read loop, a failing InternetReadFile leads straight to return false, and nobody asks for the error code. The worker calls ReadBody, which returns nothing, and the record's status only becomes 1 when the body was read and stored. A host therefore sees that nothing was moved, but not why.

I want the reason recorded where it is still known. For file failures that is the CATCH block, before e->Delete(). Every operation that runs through Succeeds is covered this way, and the callers keep their plain bool. Returning the exception details to the callers would spread the same formatting over several places. For reads, it is right after InternetReadFile, with GetLastError taken first so that no later call can overwrite the code. The output goes to std::clog, because the string header already has a UTF-8 conversion meant for logs and I know of no logger in this program that I could use instead. A Windows host without a console will probably have to redirect that stream to see the lines.

Cancellation needs care. Setting m_bCancel also closes the request handle in order to end a blocked read, so a cancelled download can arrive in the same failure branch. The loop condition only checks the flag before a read, so I check it again after the failure and stay silent when it is set. A genuine failure that coincides with a cancel goes unlogged too, which is acceptable because the user has given up on that download anyway. Several workers may run at once, so each line is built completely and inserted into the stream in one piece. I leave the URL out on purpose, since it may carry a user name and a password.

Take a write that throws with cause 13, which is diskFull, and system error 112. Today Succeeds returns false and leaves no trace. Afterwards it still returns false, but the log has "NU body: file failure, cause 13, system error 112", followed by the description if the exception provides one. Now take a read that fails with 12002 after 8138 bytes of an announced 50000. Today the loop just returns false. Afterwards it also writes "NU body: read failed, error 12002, after 8138 bytes, announced length 50000". A missing length arrives as 0, and the line then says "unknown" rather than claiming an empty body.

A test can redirect std::clog into a string buffer. It should pin down that a file object whose Write throws gives one line with its cause and system error, that a failing read gives one line with the code and the byte count, and that a read ended by cancelling gives none. The return values stay false in all three cases, so the existing checks on the outcome should still hold.

@@ -12,6 +12,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,32 @@
     virtual bool Finish(bool complete) = 0;
 };
 
-// Runs a file operation that reports failure by throwing; false when it threw.
+// Writes one diagnostic line to the standard log, in a single insertion so that the lines of workers
+// running side by side stay whole.
+void LogLine(const std::string& text)
+{
+    std::clog << "NU body: " + text + "\n" << std::flush;
+}
+
+void LogFileFailure(const CFileException& failure)
+{
+    std::string line = "file failure, cause " + std::to_string(failure.m_cause) + ", system error " +
+                       std::to_string(failure.m_lOsError);
+    wchar_t reason[256] = {};
+    if (failure.GetErrorMessage(reason, static_cast<UINT>(std::size(reason))))
+        line += ": " + NyxPlatform::WideToUtf8(reason);
+    LogLine(line);
+}
+
+// A content length of 0 means that the server announced none.
+void LogReadFailure(DWORD error, unsigned long long received, unsigned long long contentLength)
+{
+    LogLine("read failed, error " + std::to_string(error) + ", after " + std::to_string(received) +
+            " bytes, announced length " +
+            (contentLength != 0 ? std::to_string(contentLength) : std::string("unknown")));
+}
+
+// Runs a file operation that reports failure by throwing; false, with the reason logged, when it threw.
 template <typename Operation> bool Succeeds(Operation operation)
 {
     bool succeeded = true;
@@ -42,6 +68,7 @@
     CATCH(CFileException, e)
     {
         succeeded = false;
+        LogFileFailure(*e);
         e->Delete();
     }
     END_CATCH
@@ -188,8 +215,13 @@
     // The cancel flag is looked at before every read, so a cancelled download ends within one read.
     while (record.m_bCancel.load() == 0) {
         DWORD read = 0;
-        if (!InternetReadFile(record.m_hRequest, record.m_pReadBuffer, readSize, &read))
-            return false;
+        if (!InternetReadFile(record.m_hRequest, record.m_pReadBuffer, readSize, &read)) {
+            const DWORD error = GetLastError();
+            // Cancelling closes the request, which ends this read as well; that is no failure to log.
+            if (record.m_bCancel.load() == 0)
+                LogReadFailure(error, total, contentLength);
+            return false;
+        }
         if (read == 0) {
             if (progress == Progress::With)
                 Notify::PostProgress(record.m_pNotifyWnd, record.m_nNotifyMessage, 100);
